A pass split across threads should compute as it would on the calling thread alone. Today the helpers' parts use whatever floating-point environment their own threads have. A caller that has changed the rounding mode can therefore get different bytes depending on the split, and exceptions raised in helpers' parts never reach it. Parts should run in the caller's environment, and the exception flags they leave set should be set for the caller afterwards.

The floating-point environment, meaning the rounding mode and the exception flags, belongs to a thread. When a pass starts, Run publishes FPart, FParts and FRemaining under FMutex and increments FGeneration, but it passes on nothing about the calling thread's environment. Serve copies the part and the number of parts, then calls the part in whatever environment the helper happens to have. Since helpers are long-lived, that environment need not match the one the current caller has set. This undermines the promise the pool is built on, namely that any count gives the same bytes.

Take a caller that sets FE_UPWARD and runs two parts, each storing 1.0 / 3.0 as a double. If the helper is still in round-to-nearest, part 0 stores a value just above one third and part 1 stores the neighbouring double just below it. With the environment carried over, both parts store the upper value. Flags have the same problem: if part 1 divides 1.0 by 0.0, FE_DIVBYZERO is set only on the helper, so the caller's std::fetestexcept misses it. A pass on one thread would have left that flag set on the caller.

I capture the environment with std::fegetenv in the same locked block that publishes the pass, and each helper that takes part applies it with std::fesetenv while it still holds FMutex. Doing this once when a helper starts would not be enough, because the caller can change its mode between passes and another thread can start the next one. Copying only the rounding mode would be narrower, but fenv_t also holds whatever other control state the platform keeps there, which probably includes denormal handling on common x86 systems. Making each part set up its own environment would push the pool's job onto its users, such as the blur.

For the way back, each helper reads its flags straight after its part and merges them into FRaised under the lock that already guards the decrement of FRemaining. Once FRemaining is 0, every contribution is in, and Run can raise the flags on the calling thread. Helpers begin with a copy of the caller's flags, so FRaised also contains flags the caller had before the pass. I therefore raise only those missing on the caller at that point, which avoids raising old exceptions a second time. FRaised has to be reset for each pass, or one pass would report the flags of an earlier one. Helpers need no restoring afterwards, because the next part they take installs a fresh environment.

A test should run a pass with several parts under FE_UPWARD, divide volatile operands in every part and compare the results bit for bit. Running it once in the default mode first ensures that the helpers already exist. A second test should clear the flags, divide by zero only in a part other than 0, and expect FE_DIVBYZERO on the caller; a following pass that raises nothing, after the flags are cleared again, should leave that flag clear. Both tests have to restore the caller's environment when they finish. The extra cost per pass is a few environment operations, which should be small beside waking a thread.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -55,6 +56,8 @@
             FPart = &part;
             FParts = parts;
             FRemaining = parts - 1;
+            std::fegetenv(&FEnvironment);
+            FRaised = 0;
             ++FGeneration;
         }
         FWake.notify_all();
@@ -64,6 +67,11 @@
         std::unique_lock lock(FMutex);
         FDone.wait(lock, [this] { return FRemaining == 0; });
         FPart = nullptr;
+        // The helpers started from this thread's flags: raise only those
+        // that it does not have yet.
+        const int missing = FRaised & ~std::fetestexcept(FE_ALL_EXCEPT);
+        if (missing != 0)
+            std::feraiseexcept(missing);
     }
 
 private:
@@ -125,13 +133,18 @@
                     continue;
                 part = FPart;
                 parts = FParts;
+                // Set for each pass: the caller, or its rounding mode, may
+                // have changed since the last one.
+                std::fesetenv(&FEnvironment);
             }
             InPart = true;
             (*part)(index, parts);
             InPart = false;
+            const int raised = std::fetestexcept(FE_ALL_EXCEPT);
             bool last = false;
             {
                 const std::lock_guard lock(FMutex);
+                FRaised |= raised;
                 last = --FRemaining == 0;
             }
             if (last)
@@ -148,6 +161,11 @@
     const TPartRef* FPart = nullptr;
     std::int32_t FParts = 0;
     std::int32_t FRemaining = 0;
+    // The calling thread's floating-point environment, in which the helpers
+    // run their parts so that the split does not show in the bytes, and the
+    // exception flags those parts leave set.
+    std::fenv_t FEnvironment{};
+    int FRaised = 0;
     std::uint64_t FGeneration = 0;
     bool FStopping = false;
     std::array<TStart, MaxThreads> FStarts{};
